The tests of stored formulas check a vector only through the object's own reals, and the direct run of a curve's formulas ends on a success. Please also pin down what a run straight from the pools gives: both coordinates of a vector, with the object's kept reals untouched, and the error report when a value cannot be computed, including a good run right after a failure.

The vector checks end with valeurExpressionObjet on v, which returns -8 and leaves -16 in real 3 and 0 in real 1. That road writes its outcome into the object, so the checks read the second coordinate back from the reals. evalueExpressionStockee is the other road: it takes a const figure and hands its outcome back through erreur, x and y. At this place nothing looks at y from such a run. If the second output were lost or swapped with the first, these checks would probably point at the object's reals and not at the direct run.

The dummy-variable test has a similar gap at its end. Its last run is a constant formula, which must give no error and leave x at -1. No run there is expected to set erreur. A run that always reported success would satisfy those closing lines, although a caller relies on that flag to know that x means nothing.

For the vectors I reuse u and v, since they already hold known reals. The run of u must give 1 and 2. Then I set a to 2 before running v, whose reals 2 and 3 still hold -8 and -16. The direct run must give 2 and 4 from the current value of a, while the two reals stay as they were. Changing a matters: with the old value, the run's results and the kept reals would be the same numbers, and a run that wrote into the object would go unnoticed. Creating a new vector object would work too, but it would add setup without adding a case.

For the failures I use a second curve with the formulas sqrt(t)+1 and ln(a-t), where a is 3. With t at 9 the first gives 4, and with t at -9 the square root cannot be computed, so erreur must be true. For the second, t at 2 gives the logarithm of 1, which is 0, and t at 3 asks for the logarithm of 0, which must fail. Each failing run is followed by a good one, so an error flag that stayed set would show. The valid value 0 also shows that a zero result is not taken for a failure. I compare x only on success, because the declared contract of evalueExpressionStockee does not say what x holds after an error, and a test should not fix that by accident.

The object's validity deserves one more check. valeurExpressionObjet is documented to set the invalid flag from the outcome of a run, whereas the direct run only reports to its caller. I therefore clear nonValide on the curve first and expect it to be 0 after every case, failing ones included. No program code has to change, and the existing checks keep their order and their expected values, because the new ones come after them in each test.

@@ -69,6 +69,22 @@
     EXPECT_EQ(valeurExpressionObjet(f, v, 1, 2), -8);
     EXPECT_EQ(reel(v, 3), -16);
     EXPECT_EQ(reel(v, 1), 0);
+
+    // A run straight from the pools gives both coordinates and leaves the kept reals alone.
+    const TparametresExpression sansVariable{};
+    bool erreur = true;
+    double x = 0, y = 0;
+    evalueExpressionStockee(f, u, expressionObjet1(f, u), sansVariable, erreur, x, y);
+    EXPECT_FALSE(erreur);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    reelNumero(f, f.objets[a].premierReel) = 2;
+    evalueExpressionStockee(f, v, expressionObjet1(f, v), sansVariable, erreur, x, y);
+    EXPECT_FALSE(erreur);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(reel(v, 2), -8);
+    EXPECT_EQ(reel(v, 3), -16);
 }
 
 TEST_F(Stockees, OperandsLoadedAsTheAnalyserNumberedThem) {
@@ -125,6 +141,28 @@
     evalueExpressionStockee(f, c, expressionObjet(f, c, 3), p, erreur, x, y);
     EXPECT_FALSE(erreur);
     EXPECT_EQ(x, -1);
+    // A failing run tells its caller only, and the next one starts afresh; a is 3.
+    const auto d = creeObjet(f, codeCourbeParametree, "d", {objetRoxy}, {0, 0, 0, 0, 0, 0},
+                             {"0", "1", "50", {"sqrt(t)+1", "t"}, {"ln(a-t)", "t"}});
+    f.objets[d].nonValide = 0;
+    struct Cas {
+        int formule;
+        double t;
+        bool echec;
+        double valeur;  // looked at on success only
+    };
+    const Cas cas[] = {
+        {4, 9, false, 4}, {4, -9, true, 0}, {4, 9, false, 4},
+        {5, 2, false, 0}, {5, 3, true, 0}, {5, 2, false, 0},
+    };
+    for (const Cas& k : cas) {
+        p[0] = k.t;
+        x = -1;
+        evalueExpressionStockee(f, d, expressionObjet(f, d, k.formule), p, erreur, x, y);
+        EXPECT_EQ(erreur, k.echec) << k.formule << " " << k.t;
+        if (!k.echec) EXPECT_DOUBLE_EQ(x, k.valeur) << k.formule << " " << k.t;
+        EXPECT_EQ(f.objets[d].nonValide, 0) << k.formule << " " << k.t;
+    }
 }
 
 TEST_F(Stockees, CurveSamplesThroughALoadedFormula) {
